The session-end tests have no time limit. If the running program never registers with the session manager, never answers the query, or never ends after its answer, the test keeps polling and the test binary hangs without saying which step failed. Both cases should instead fail within a generous fixed time. The failure should name the step that was still awaited and show what the session manager and logind recorded, and the program should then be told to end. A query that cannot be sent should end the run early too. What both cases check today must stay.

Both cases start the program with a script that polls three things: whether the main window is visible, whether the session manager's log contains `RegisterClient`, and, once the query is out, whether the log contains `EndSessionResponse`. Each unmet condition makes the script return false. `RunWithScript` calls the script every 10 ms with the milliseconds since the start, until the script returns true. Both lambdas take that `int64_t` without naming it, so the elapsed time is available but nothing uses it.

This works while the program behaves. If it stops behaving, the test has no way to fail. Suppose the window shows but the program never registers. `VisibleMainForm()` is non-null, `ManagerLog().contains("RegisterClient")` is false, and the script returns false. It does the same on the next tick and on every later one. Nobody closes the window, so the program keeps running, and the checks after the call are never reached. The developer sees a stuck binary rather than a missing registration.

The log-off case has a second, less obvious hole. Its script returns true as soon as the first `EndSessionResponse` is in the log, which stops the polling. The interesting part only begins there: the slot's backup has to run, the delay from `ShutdownDelay=1` has to pass, and the program has to end by itself. If any of that stalls, no code of the test is left to notice. A limit checked only up to the answer would therefore miss the longest stretch of the run, so the script has to stay active until the program has ended.

The two lambdas are also nearly the same: wait for the window and the registration, send the query, wait for the answer. They differ only in what happens at the answer. One notes whether the window is hidden; the other closes it. Adding a limit to each would duplicate the delicate part as well, so I move the shared sequence into the fixture as `RunAsked` and let each case pass in only its reaction to the answer.

I consider putting the limit into `RunWithScript` instead, but that belongs to a fixture other tests probably use too, and their run times would have to be checked first. It also could not name the missing step, because only the session-end sequence knows whether it is waiting for a registration, an answer or the end. Keeping the limit here gives the better message and touches no other test.

`RunAsked` keeps a short text, `awaited`, that moves along with the run: first the window and the registration, then the answer to the query, then either the window after the answer or the end of the program. Its script never returns true. Once the reaction is done, each tick only compares the clock and returns false, and the timer goes away when `RunWithScript` returns. A healthy run therefore goes through the same conditions in the same order as today.

The reaction returns a bool because the no-slot case needs it. Today that script waits until the answer is logged and the window is visible, and closes the window only then. If the window happened to be hidden when the answer arrived, it would look again 10 ms later. A callback that fires just once would lose that, so `RunAsked` repeats the call until it returns true. The log-off case returns true on its first call, so `hidden` is still taken at the first tick that sees the answer, with the window looked up after the log is read, as now.

When the limit is reached, the test records one failure and then has to get out of the program. Closing the main window is how the no-slot case already ends it, so I try that first. In the log-off case the window is expected to be hidden after the refusal, and then there is nothing to close, so `EndProgram` falls back to `QApplication::exit(1)`. It does the same when `close()` reports that the window declined. This is repeated on every tick, because a single attempt may land in a nested event loop or merely hide the window. The `givenUp` flag keeps the message from being repeated with it.

For the limit I take 120000 ms for the whole run. A healthy run probably needs a few seconds, but the figure has to hold on a loaded machine and in slow instrumented builds, and it costs nothing unless something is broken. With the program that never registers, the tick at 119990 ms still just waits. The first tick at or after 120000 ms reports that it gave up waiting for the window and the registration, prints both logs, and ends the program. Under the present lines both ticks return false and nothing more happens.

`SendQuery` needs a small change as well. It records a failure when the reply is not a `ReplyMessage`, but the script goes on to wait for an answer to a question that was never asked. With the new limit that would cost two minutes for a fault known at once. So it returns whether the call got its reply, and `RunAsked` gives up on the next tick when it did not. The existing expectation already supplies the message in that case, so no second one is added.

One thing stays outside what the limit can do. It depends on the event loop delivering the timer, so a main thread blocked in a system call would still need the test runner's own timeout. I accept that, because the faults described here are missed signals and missing steps, during which the loop keeps running.

All expectations after the two runs stay as they are: the exit code, the refusal with its reason, the copied file, the order of the inhibitors, and the presence or absence of `TerminateSession`. After giving up, several of them will fail too, which is fine because the first message already names the step. To try out the failing path by hand, it is enough to look temporarily for a log text that never comes and to lower the limit.

@@ -7,6 +7,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <cstdint>
+#include <functional>
 
 #include "desktop/ui/main_form.h"
 #include "desktop_ui/program_fixture.h"
@@ -38,20 +40,62 @@
     return home.write("vk.ini", Utf16LeFile("[Config]\n" + config + slotText + "[MyBackup]\nCount=1\nTask0=" + task + "\n"));
   }
   QString ManagerLog() const { return QString::fromUtf8(ReadWholeFile(manager_ + "/log")); }
-  // The session manager asks every client whether the session may end.
-  void SendQuery() {
+  // The session manager asks every client whether the session may end;
+  // false (and a failure) when it could not be told to.
+  bool SendQuery() {
+    bool sent = false;
     {
       QDBusConnection test = QDBusConnection::connectToBus(bus_.Address(), QStringLiteral("vk-test-session"));
       const QDBusMessage reply = test.call(QDBusMessage::createMethodCall(
           "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.vaultkeep.Test", "SendQueryEndSession"));
       EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+      sent = reply.type() == QDBusMessage::ReplyMessage;
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("vk-test-session"));
+    return sent;
   }
   static TBuMainForm* VisibleMainForm() {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* form = dynamic_cast<TBuMainForm*>(w); form && form->isVisible()) return form;
     return nullptr;
+  }
+  // Ends a program that was given up: by its window, else by its event loop.
+  static void EndProgram() {
+    TBuMainForm* w = VisibleMainForm();
+    if (!w || !w->close()) QApplication::exit(1);
+  }
+  // The longest a whole run may take; far more than a slow machine needs.
+  static constexpr int64_t kRunLimitMs = 120000;
+  // Runs the program with Ini; the session manager asks once the window shows
+  // and the program is registered. From the first answer on Answered gets the
+  // visible main window (null: hidden) every 10 ms until it returns true. A
+  // run beyond kRunLimitMs fails with what it waited for, and is ended.
+  int RunAsked(const QString& ini, const std::function<bool(TBuMainForm* shown)>& answered) {
+    const char* awaited = "the window and the registration";
+    bool asked = false, done = false, givenUp = false;
+    return RunWithScript({"-prompt:quiet", "-ini:" + ini}, [&](int64_t ms) {
+      if (!givenUp && ms >= kRunLimitMs) {
+        givenUp = true;
+        ADD_FAILURE() << "Gave up waiting for " << awaited << " after " << ms << " ms\nSession manager:\n"
+                      << ManagerLog().toStdString() << "\nlogind:\n" << logind_.Log().toStdString();
+      }
+      if (givenUp) {
+        EndProgram();
+        return false;
+      }
+      // The script goes on to the end of the program, to keep the limit.
+      if (done) return false;
+      if (!asked) {
+        if (!VisibleMainForm() || !ManagerLog().contains("RegisterClient")) return false;
+        asked = true;
+        awaited = "the answer to the query";
+        givenUp = !SendQuery();
+      }
+      if (!ManagerLog().contains("EndSessionResponse")) return false;
+      done = answered(VisibleMainForm());
+      awaited = done ? "the end of the program" : "the window after the answer";
+      return false;
+    });
   }
 
   TPrivateBus bus_;
@@ -66,15 +110,9 @@
 // that reason, and after the delay the program logs its own session off.
 TEST_F(SessionEnd, ALogoffSlotRefusesTheFirstQueryRunsAndLogsOff) {
   const QString ini = WriteIni("ShutdownDelay=1\n", true);
-  bool asked = false, hidden = false;
-  const int code = RunWithScript({"-prompt:quiet", "-ini:" + ini}, [&](int64_t) {
-    if (!asked) {
-      if (!VisibleMainForm() || !ManagerLog().contains("RegisterClient")) return false;
-      SendQuery();
-      asked = true;
-    }
-    if (!ManagerLog().contains("EndSessionResponse")) return false;
-    hidden = VisibleMainForm() == nullptr;
+  bool hidden = false;
+  const int code = RunAsked(ini, [&](TBuMainForm* shown) {
+    hidden = shown == nullptr;
     return true;
   });
   EXPECT_EQ(code, 0);
@@ -95,16 +133,9 @@
 // Without a log-off slot the session may end at once, and the program stays.
 TEST_F(SessionEnd, WithoutALogoffSlotTheSessionMayEnd) {
   const QString ini = WriteIni(QString(), false);
-  bool asked = false;
-  const int code = RunWithScript({"-prompt:quiet", "-ini:" + ini}, [&](int64_t) {
-    TBuMainForm* w = VisibleMainForm();
-    if (!asked) {
-      if (!w || !ManagerLog().contains("RegisterClient")) return false;
-      SendQuery();
-      asked = true;
-    }
-    if (!w || !ManagerLog().contains("EndSessionResponse")) return false;
-    w->close();
+  const int code = RunAsked(ini, [](TBuMainForm* shown) {
+    if (!shown) return false;
+    shown->close();
     return true;
   });
   EXPECT_EQ(code, 0);
